While no sound server is reachable, the control loop tries to connect again about every 60 ms for as long as the outage lasts, which wastes CPU time on machines where the server stays away. The retries should start quickly, so that a restarted server is picked up soon, and then become rarer, up to about one second apart. A new wish or a quit must still end the wait early. A mute or unmute request that is picked up while no server can be reached is lost today. It should take effect once a connection succeeds, unless a newer request replaces it.

I start with what happens when an attempt to connect fails. `connect` drops the context, releases the main-loop lock, warns once, publishes the missing server and then calls `core::mark_dirty()`. The comment there says that the next attempt follows the debounce pause, and that is literally the only pause there is. `wait_for_work` sees `g_dirty` and returns at once, the loop sleeps 60 ms, and the next attempt begins.

Each of those attempts is a full one: a new context, a connection, a teardown and another call to `publish::no_server()`. If the server refuses at once, the loop makes roughly 166 attempts in ten seconds, and it keeps that rate for as long as the outage lasts. Nothing in the failure path makes the attempts rarer, because `g_no_server` only silences the repeated warning.

The second problem sits in the copy of the wishes. The loop copies `g_want_mute` and resets it to `core::kMuteNone` before it knows whether a server can be reached. That is right for a pass that reaches the server, since a mute wish left in place would override later changes by the user. In a pass whose connection fails, however, the wish has been consumed and nobody has acted on it.

Take a user who mutes while the server is away. `g_want_mute` is 1, the pass copies 1 and stores -1, and the attempt fails. The next pass copies -1. When the server finally answers, `takeover::reconcile` gets -1, which means no request. The status header says that a mute request shows at once and that an outage leaves the rest as last shown, so the user probably sees a mute that is never carried out. The new code puts the 1 back after the failure, every further attempt copies it again, and `reconcile` receives 1 after the first successful connection.

Putting the wish back needs one condition. A newer request can arrive while the attempt is still running, and that one must win. So `begin_pause` restores the old value only when `g_want_mute` is still `core::kMuteNone`. The other wishes need nothing of this kind, because the copy does not clear them.

For the pacing I want a short first pause that doubles up to a limit. A server that is merely restarting is often back quickly, so a fixed long pause would make the common case slower for no gain. I choose 100 ms for the first pause and 1000 ms for the last, so the pauses are 100, 200, 400, 800 and then 1000 ms. The debounce still follows each of them, so with attempts that fail at once the starts lie 160, 260, 460, 860 and then 1060 ms apart. Over the same ten seconds that makes 12 attempts instead of roughly 166.

The simplest alternative is a longer sleep in the failure path. I reject it because a sleeping thread notices neither a quit nor a new wish, and shutdown would be held up by as much as the whole pause. Waiting on `core::g_cv` with a deadline solves both, and `wait_for_work` already waits in that way when it is idle. It also runs under `g_mtx`, which is exactly the lock that guards the two flags the wait has to watch.

For `g_dirty` to end the pause in a useful way, it must mean that something new has come in. A failing context probably marks work as due itself through its state callback, so the flag can be set when the attempt ends even though the user has asked for nothing. I therefore clear it in `begin_pause`. By then the failed context is already disconnected, so it should not set the flag again. A wish that arrives during the attempt loses its signal but not its content, because the next attempt copies all the wishes anyway. It waits one pause at most.

A wish made during the pause ends it, and the attempt follows after the debounce. If that attempt fails as well, the pause still doubles. A user who keeps changing settings during an outage can cause more attempts than the schedule alone would, but each of them answers a real action, so I accept that.

The state for this belongs together. `g_no_server` becomes the `on` member of a small `Outage` value, next to the coming pause and the time of the next attempt. A successful connection assigns a fresh `Outage{}`, which re-arms the warning and brings the pause back to 100 ms in one step. A connection that is lost later therefore starts with an immediate attempt, since `on` is false at that point and the usual path through `wait_for_work` applies.

The structure has to follow. At present `connect` takes over a held main-loop lock and releases it itself, while the `reconcile` branch releases it in the loop, and the code needs a comment to warn about the difference. I need the outcome of the attempt in the loop, so `connect` now returns a bool and leaves the lock alone. `run_pass` handles the lost connection, connects when there is no context, and then calls `reconcile` in one place. The loop locks and unlocks around it.

The order of effects matters here. After a lost connection, `run_pass` still disconnects first, forgets the module index and calls `default_dev::new_server()` before it connects. `disconnect_locked` leaves `g_ctx` null, so one check for a missing context covers both the lost and the never-connected case. `begin_pause` runs after the main-loop lock has been released, as the publishing of a missing server does today. It takes `g_mtx` only after `publish::no_server()` has returned, because that call probably takes the same mutex.

Quit keeps its priority. `wait_for_retry` returns `!core::g_quit`, so a quit that is already set when the wait begins ends the loop at once, and one that arrives during the pause ends it as soon as the condition variable wakes the thread. The idle wait of `wait_for_work` already depends on that wake-up. An attempt that is in progress is not shortened by this work.

Tests should pin down four things. With an unreachable server, the gaps between attempts grow and settle near 1060 ms when the attempts fail at once. A mute requested during the outage reaches the server after the connection, while a later unmute replaces it. A wish made during a long pause leads to an attempt soon after the debounce. A stop called during the pause returns without waiting for its end. The warning text and its limit of one per outage remain as they are and deserve a check too.

@@ -4,9 +4,12 @@
  * or reconciles. Wishes are guarded by g_mtx and server work by the main-loop lock. The callbacks
  * take g_mtx while the main-loop lock is held, so the loop releases g_mtx before it takes that
  * lock; the reverse nesting could deadlock. On quit the loop ends and leave hands the sound back.
+ * While no server can be reached, the attempts to connect become rarer, and a mute wish is kept
+ * for the attempt that succeeds.
  */
 #include "audio/internal/control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +38,11 @@
 // Sink 0x01, sink input 0x04, client 0x20 and server 0x80 add up to 0xA5.
 static_assert(kEvents == 0xA5);
 
+// The pause after a failed attempt to connect: short at first, since a restarted server is often
+// back within a moment, then doubled with every failure up to the last value.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLastPause{1000};
+
 // One pass's copy of the wishes, so that slow server calls run without g_mtx.
 struct Wishes {
     bool active;
@@ -44,9 +52,16 @@
     int want_mute;
 };
 
-// Set after a failed attempt and cleared on success, so the warning appears once per outage and
-// not on every retry.
-bool g_no_server = false;
+// An outage lasts from the first failed attempt to the next connection. Control thread only.
+struct Outage {
+    // Set after a failed attempt and cleared on success, so the warning appears once per outage
+    // and not on every retry.
+    bool on = false;
+    // How long the next failure makes the loop wait.
+    std::chrono::milliseconds pause = kFirstPause;
+    Clock::time_point retry_at{};
+};
+Outage g_outage;
 
 void on_event(pa_context* c, pa_subscription_event_type_t t, uint32_t, void*) {
     unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -113,8 +128,8 @@
     return pa_context_get_state(c) == PA_CONTEXT_READY;
 }
 
-// Main-loop lock held; unlocks it before returning.
-void connect(const Wishes& w) {
+// Main-loop lock held. False when no server could be reached; the failed context is gone then.
+bool connect(const Wishes& w) {
     if (try_connect()) {
         pa_context* c = core::g_ctx.load();
         // Set before subscribing, so that no early event is missed.
@@ -131,22 +146,55 @@
         // reconnect.
         if (core::g_follow.empty() && !sink_names::is_front(w.restore_hint))
             core::g_follow = w.restore_hint;
-        g_no_server = false;
-        takeover::reconcile(w.active, w.want_output, w.takeover, w.want_mute);
-        pa_threaded_mainloop_unlock(core::g_ml);
-        return;
+        g_outage = Outage{};
+        return true;
     }
     if (core::g_ctx.load()) disconnect_locked();
-    pa_threaded_mainloop_unlock(core::g_ml);
-    if (!g_no_server) logger::warn("Kein Tonserver erreichbar");
+    return false;
+}
+
+// After a failed attempt, with neither lock held: shows the outage, sets the time of the next
+// attempt and puts back what the failed pass used up.
+void begin_pause(const Wishes& w) {
+    if (!g_outage.on) logger::warn("Kein Tonserver erreichbar");
     publish::no_server();
-    // The next attempt follows the debounce pause.
-    core::mark_dirty();
-    g_no_server = true;
+    g_outage.on = true;
+    g_outage.retry_at = Clock::now() + g_outage.pause;
+    g_outage.pause = std::min(g_outage.pause * 2, kLastPause);
+
+    std::lock_guard<std::mutex> lock(core::g_mtx);
+    // No server has seen the mute wish yet. One made during the attempt is newer and wins.
+    if (core::g_want_mute == core::kMuteNone) core::g_want_mute = w.want_mute;
+    // The failed context may have set this itself. A wish made during the attempt is not lost: the
+    // next attempt copies all of them.
+    core::g_dirty = false;
+}
+
+// Waits out the pause between two attempts, under g_mtx; false when the thread must end.
+bool wait_for_retry(std::unique_lock<std::mutex>& lock) {
+    // begin_pause cleared g_dirty, so here it stands for a new wish, which ends the pause early.
+    core::g_cv.wait_until(lock, g_outage.retry_at,
+                          [] { return core::g_quit || core::g_dirty; });
+    return !core::g_quit;
+}
+
+// Copies the wishes for one pass. Takes g_mtx.
+Wishes take_wishes() {
+    std::lock_guard<std::mutex> lock(core::g_mtx);
+    Wishes w = {core::g_want_active, core::g_takeover, core::g_want_output, core::g_restore_hint,
+                core::g_want_mute};
+    // Cleared under the same lock as the copy: a wish that arrives later sets it again and is
+    // seen by a later pass.
+    core::g_dirty = false;
+    // A mute wish is valid for one pass that reaches a server; left in place after that, it would
+    // override later changes by the user. begin_pause puts it back when no server was reached.
+    core::g_want_mute = core::kMuteNone;
+    return w;
 }
 
 // Waits for work under g_mtx; false when the thread must end.
 bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    if (g_outage.on) return wait_for_retry(lock);
     // Work already due skips the wait, but quit still wins over it.
     if (core::g_dirty) return !core::g_quit;
     for (;;) {
@@ -167,6 +215,22 @@
     }
 }
 
+// One pass: connects first where there is no live connection, then reconciles. Main-loop lock
+// held; false when no server could be reached.
+bool run_pass(const Wishes& w) {
+    if (core::g_ctx_lost.load()) {
+        disconnect_locked();
+        // The module index belonged to the old connection and may mean something else on a
+        // restarted server.
+        core::g_module = core::kNone;
+        default_dev::new_server();
+    }
+    // Covers the lost connection too, since disconnect_locked leaves no context behind.
+    if (!core::g_ctx.load() && !connect(w)) return false;
+    takeover::reconcile(w.active, w.want_output, w.takeover, w.want_mute);
+    return true;
+}
+
 // Teardown needs a live connection and the server lock. It must run before the disconnect, since
 // it works through that same connection.
 void leave() {
@@ -192,39 +256,17 @@
 void control_loop() {
     for (;;) {
         streams::report_stats();
-        Wishes w;
         {
             std::unique_lock<std::mutex> lock(core::g_mtx);
             if (!wait_for_work(lock)) break;
         }
         // Debounce: wishes and events that arrive meanwhile join this pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        {
-            std::lock_guard<std::mutex> lock(core::g_mtx);
-            w = {core::g_want_active, core::g_takeover, core::g_want_output, core::g_restore_hint,
-                 core::g_want_mute};
-            // Cleared under the same lock as the copy: a wish that arrives later sets it again and
-            // gets its own pass.
-            core::g_dirty = false;
-            // A mute wish is valid for one pass; left in place, it would override later changes by
-            // the user.
-            core::g_want_mute = core::kMuteNone;
-        }
+        const Wishes w = take_wishes();
         pa_threaded_mainloop_lock(core::g_ml);
-        if (core::g_ctx_lost.load()) {
-            disconnect_locked();
-            // The module index belonged to the old connection and may mean something else on a
-            // restarted server.
-            core::g_module = core::kNone;
-            default_dev::new_server();
-            // connect releases the main-loop lock itself, unlike reconcile below.
-            connect(w);
-        } else if (core::g_ctx.load()) {
-            takeover::reconcile(w.active, w.want_output, w.takeover, w.want_mute);
-            pa_threaded_mainloop_unlock(core::g_ml);
-        } else {
-            connect(w);
-        }
+        const bool reached = run_pass(w);
+        pa_threaded_mainloop_unlock(core::g_ml);
+        if (!reached) begin_pause(w);
     }
     leave();
 }
